The toolbar tests only ever activate a button one way by pointer: a press and a release at the same point with the default pointer button. Nothing pins down what must not activate a button, or that a focused button answers Enter and Space. Extend the toolbar tests so they cover presses released elsewhere, presses that begin elsewhere, secondary and middle clicks, keyboard activation, and the rule that a click leaves the keyboard focus where it is. Also check that a disabled button cannot take focus. Existing checks must stay. This matters because a stray activation navigates or extracts without the user asking.

The fixture's `click` helper takes one point, builds an `EventContext`, sends a `PointerPress` and then a `PointerRelease` at that point, and returns the result of the release. Neither call to `Event::pointer` names a pointer button, so both use the default, which is the primary one. Any test written on top of this helper can therefore express just one gesture, the complete primary click.

A push button has more rules than that. The toolkit documents `Button` as activated by a primary press and release inside it, by Space or Enter while it has the focus, or by an invocation with its id. It also documents that a press released outside returns the button to idle. The toolbar wires these buttons to a control queue, so a mistake in event routing would surface as a wrong or extra invocation in that queue. The present helper cannot produce the events that would reveal such a mistake.

The second limitation is the context. `click` creates it locally and drops it on return, so whatever the press or the release wrote into `focus_request` is lost. Toolbar controls are meant to keep the keyboard focus where it is, so that the arrow keys still move through the file list after a click on a toolbar button. A test cannot verify that while the helper throws the answer away.

I generalise the pointer helper instead of writing the event pairs out in each test. `press_and_release` takes a press point, a release point and a pointer button, and it stores the context's `focus_request` in a fixture member. `click` becomes a call to it with the same point twice and `PointerButton::Primary`. Its signature and its result stay as they are, so the existing calls for Forward, Up and the view menu send the same two events as before.

An alternative would be to add defaulted parameters to `click` itself. I prefer two names, because a call to `click` with two different points would read as a contradiction, while `press_and_release` says what happens. The pointer button has no default there, so each abandoned gesture has to state which button it uses.

The context construction moves into a small `event_context` helper, since the pointer helper and the key helper both need it. The path bar test builds an identical context by hand before it sends Escape, so it uses the helper too. That test still checks that the result is `Consumed` and that editing has ended.

For keys I send the event directly to the button instead of going through the toolbar. The toolbar offers events to the path bar as well, and how the path bar treats Enter without focus is a separate question that would blur the result. With `button(id).handle_event` the test is about the button the toolbar built, with its binding and its queue. Focus is set through `set_focus`, which is how a widget is told about it.

The positive test uses a 900-pixel toolbar inside an archive in grid mode, with all three navigation flags on. That state offers Back, Forward, Up, Sort by and Extract as enabled buttons at once, so one layout serves the whole table. For each button the test clicks the centre of its rectangle, then tries Enter and Space, first without focus and then with it. Comparing the complete list of drained units, instead of looking at the first one, also catches an activation that is queued twice.

Take Back as an example. A click on it today can be checked through `drained_commands`, which maps the unit to a command. With the new helper the same click yields the unit list `{"back"}`, and the stored focus request is empty. Enter sent to Back without focus leaves the control queue empty. Once `set_focus(true)` has been called, Enter yields `{"back"}` again, and Space behaves the same way. The command queue must still be empty at the end, because buttons use only the control queue.

The negative test works on Back in a toolbar where Back is enabled, so an empty queue cannot be explained by a disabled button. Its five gestures are a release below the row, a release on Up, a press below the row released on Back, and full clicks with the secondary and the middle button. The rows in this fixture are 42 pixels high, so y = 60 is safely below them. For instance, a primary press at Back's centre, where y is 21, followed by a release at the same x and y = 60, must give an empty unit list. The present helper has no way to send that pair at all.

After each abandoned gesture the test makes a proper click on Back and expects exactly one `back`. This matters for two reasons. It shows that the button is still usable after the gesture, and it keeps the test from passing merely because the events never reach the button. I use the same button for this follow-up click instead of Up, so the check stays about one button's press and release.

The release on Up deserves its own case. Up is enabled there, and a button that reacted to a bare release would queue `up` even though the press was on Back. Because the assertion is that the whole list is empty, it rules out an activation of either button. The reverse case, a press below the row followed by a release on Back, checks the same rule from the other side.

For disabled buttons I do not add a key press with forced focus. `is_focusable` answers the enabled state, so a disabled button should not receive the focus in the first place. Forcing it would test a situation that the toolkit is meant to prevent. The existing test with Back disabled and Forward enabled gains the direct check: Back is not focusable and Forward is. The clicks that follow there and their three expected commands are untouched.

I leave the view-mode toggle out of both tables. It is not handled through the `button` helper, which aborts for anything that is not a `Button`, and its options have their own invocation path. I also do not assert whether a gesture is consumed or ignored, because the documented contract speaks about activation and says little about event results for abandoned presses. What these tests should hold fixed is the content of the control queue, the absence of a focus request after a click, and which buttons can take the focus.

@@ -68,12 +68,22 @@
     if (b == nullptr) std::abort();
     return *b;
   }
-  // Press and release at the same point; the release's result is the one answered.
+  // A context for one gesture, with no focus asked for yet.
+  vemo_ui::EventContext event_context() {
+    return {renderer_.text(), renderer_.theme(), renderer_.services(), vemo_ui::Clock::now(), std::nullopt};
+  }
+  // Press at one point and release at another with the same pointer button; the release's result is
+  // the one answered. The focus that either event asked for is kept in focus_request_.
+  EventResult press_and_release(vemo_ui::Point press, vemo_ui::Point release, vemo_ui::PointerButton which) {
+    auto ctx = event_context();
+    toolbar_.handle_event(Event::pointer(Event::Type::PointerPress, press, which), ctx);
+    const auto answer = toolbar_.handle_event(Event::pointer(Event::Type::PointerRelease, release, which), ctx);
+    focus_request_ = ctx.focus_request;
+    return answer;
+  }
+  // A primary press and release at the same point; the release's result is the one answered.
   EventResult click(vemo_ui::Point p) {
-    vemo_ui::EventContext ctx{renderer_.text(), renderer_.theme(), renderer_.services(), vemo_ui::Clock::now(),
-                              std::nullopt};
-    toolbar_.handle_event(Event::pointer(Event::Type::PointerPress, p), ctx);
-    return toolbar_.handle_event(Event::pointer(Event::Type::PointerRelease, p), ctx);
+    return press_and_release(p, p, vemo_ui::PointerButton::Primary);
   }
   // Each queued invocation becomes the command its unit maps to, or nullopt for a unit without
   // one.
@@ -82,6 +92,18 @@
     while (auto inv = controls_->take()) out.push_back(toolbar_command_for(*inv));
     return out;
   }
+  using Units = std::vector<std::string>;
+  // The units of the queued invocations, in the order they were queued.
+  Units drained_units() {
+    Units out;
+    while (auto inv = controls_->take()) out.push_back(inv->unit);
+    return out;
+  }
+  // Sends the key to the button itself, so that the path bar has no part in the answer.
+  void press_key(std::string_view id, vemo_ui::Key key) {
+    auto ctx = event_context();
+    button(id).handle_event(Event::key_press(key), ctx);
+  }
 
   vemo_ui::OffscreenRenderer renderer_{vemo_ui::Theme::light()};
   SharedCommandQueue commands_ = std::make_shared<CommandQueue>();
@@ -89,6 +111,8 @@
   // Declared after the two queues, so they are initialised before the toolbar that is built from
   // them.
   FileToolbar toolbar_{commands_, controls_};
+  // What the last press_and_release or click asked for; empty when the focus stays where it is.
+  std::optional<std::string> focus_request_;
 };
 
 TEST_F(ToolbarTest, ControlsShownByWidthModeAndArchive) {
@@ -226,6 +250,9 @@
 
 TEST_F(ToolbarTest, ButtonsQueueTheirUnitsAndDisabledOnesQueueNothing) {
   show(900, {.can_go_back = false, .can_go_forward = true, .can_go_up = true});
+  // A disabled button cannot take the keyboard focus, so no key reaches it either.
+  EXPECT_FALSE(button("files.back").is_focusable());
+  EXPECT_TRUE(button("files.forward").is_focusable());
   // Back is disabled, so its click queues nothing and three invocations remain, in click order.
   click(rect_of("files.back").center());  // disabled
   click(rect_of("files.forward").center());
@@ -240,6 +267,69 @@
   EXPECT_TRUE(commands_->empty());
 }
 
+TEST_F(ToolbarTest, ClickEnterAndSpaceQueueTheSameUnitOnce) {
+  // Inside an archive in grid mode, Sort by and Extract are both shown next to the navigation.
+  show(900,
+       {.can_go_back = true, .can_go_forward = true, .can_go_up = true, .grid_mode = true, .inside_archive = true});
+  struct Case {
+    const char* id;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"files.back", "back"},
+      {"files.forward", "forward"},
+      {"files.up", "up"},
+      {"files.sort_menu", "sort-menu"},
+      {"files.archive.extract", "extract"},
+  };
+  for (const auto& c : cases) {
+    const Units once{c.unit};
+    click(rect_of(c.id).center());
+    EXPECT_EQ(drained_units(), once) << c.id << " clicked";
+    // The focus stays where it is, so the arrow keys still move through the list after a click.
+    EXPECT_FALSE(focus_request_.has_value()) << c.id;
+    for (const auto key : {vemo_ui::Key::Enter, vemo_ui::Key::Space}) {
+      const char* key_name = key == vemo_ui::Key::Enter ? " Enter" : " Space";
+      press_key(c.id, key);
+      EXPECT_TRUE(drained_units().empty()) << c.id << key_name << " without focus";
+      button(c.id).set_focus(true);
+      press_key(c.id, key);
+      EXPECT_EQ(drained_units(), once) << c.id << key_name << " with focus";
+      button(c.id).set_focus(false);
+    }
+  }
+  EXPECT_TRUE(commands_->empty());
+}
+
+TEST_F(ToolbarTest, OnlyAPrimaryPressAndReleaseInsideActivates) {
+  show(900, {.can_go_back = true, .can_go_up = true});
+  const auto back = rect_of("files.back").center();
+  const auto up = rect_of("files.up").center();
+  // The row is 42 high, so this point lies below it.
+  const vemo_ui::Point below{back.x, 60};
+  using vemo_ui::PointerButton;
+  struct Case {
+    const char* name;
+    vemo_ui::Point press;
+    vemo_ui::Point release;
+    PointerButton which;
+  };
+  const Case cases[] = {
+      {"released below the row", back, below, PointerButton::Primary},
+      {"released on another button", back, up, PointerButton::Primary},
+      {"pressed below the row", below, back, PointerButton::Primary},
+      {"secondary click", back, back, PointerButton::Secondary},
+      {"middle click", back, back, PointerButton::Middle},
+  };
+  for (const auto& c : cases) {
+    press_and_release(c.press, c.release, c.which);
+    EXPECT_TRUE(drained_units().empty()) << c.name;
+    // The button still works afterwards, and the abandoned gesture adds nothing to the next click.
+    click(back);
+    EXPECT_EQ(drained_units(), Units{"back"}) << "click after: " << c.name;
+  }
+}
+
 TEST_F(ToolbarTest, ControlInvocationsReachTheControlsById) {
   show(900, {.can_go_back = true, .grid_mode = true, .inside_archive = true});
   struct Case {
@@ -318,8 +408,7 @@
   EXPECT_TRUE(toolbar_.path_bar().is_editing());
   // With home /home/ada, the field shows /home/ada/Music as ~/Music.
   EXPECT_EQ(toolbar_.path_bar().field().text(), "~/Music");
-  vemo_ui::EventContext ctx{renderer_.text(), renderer_.theme(), renderer_.services(), vemo_ui::Clock::now(),
-                            std::nullopt};
+  auto ctx = event_context();
   // Escape reaches the path bar before any button, ends editing and queues no command.
   EXPECT_EQ(toolbar_.handle_event(Event::key_press(vemo_ui::Key::Escape), ctx), EventResult::Consumed);
   EXPECT_FALSE(toolbar_.path_bar().is_editing());
